The companion scan tests compare the scanner with the full parser only on whether a text is accepted. The accepted texts in that comparison contain none of the four members that a listing needs, so a wrong answer for a duplicate, empty, nested or similarly named member would go unnoticed there. Please make the tests also require that the four members of each accepted text match what the full parser reads. They should also pin the raw text and escape information of the members, and show that members after a very deeply nested value are still found.

The scanner exists so that a listing can avoid the full parser, and it is correct only if it gives the same answers as that parser. `AgreesWithTheFullParser` is the natural place to check this, but its loop ends in `EXPECT_EQ(scan_ok, full_ok)`, which compares two flags. It proves that both readers accept or refuse a text together. It says nothing about what the scanner read from a text it accepted.

The accepted texts make the gap wider. They are `{}` and objects whose keys are only `a`, `b`, `c` and `d`, so none of them contains `name`, `imageUrl` or `data`. Even if the loop compared values today, every comparison would be between absent members. The change therefore needs two parts: a comparison of values, and accepted texts in which the four members occur in awkward forms.

Take `{"name":"a","name":null,"data":{"name":"b","name":[]}}` as an example. If it joined the list under the present loop, both flags would be true and the check would pass, even for a scanner that wrongly kept `a` and `b` from the earlier duplicates. With the value comparison, the parsed document holds null and an array for the two names, so the expected answer for both is `std::nullopt`. A scanner that kept `a` or `b` would then fail, and the failure message would show the text.

I could write the expected four values by hand beside each text. That suits one or two texts, but in a list it adds a lot of noise, and it checks my reading of the rules instead of the parser's. The header promises that the last duplicate wins as with the full parser, so the parser is the right oracle. A small helper takes the string members from the parsed document and returns `std::nullopt` for anything absent or not a string, which is the rule the header gives for `CompanionFields`.

The program offers two forms of the scan, and the helper checks both. `scan_companion` returns decoded strings, while `scan_companion_slices` returns views that `decode_companion_text` turns into strings. The two probably share most of their code, but a caller that copies raw bytes into an answer depends on the second form directly. Decoding the slices and comparing them with the same expected values covers that path without a second list of texts.

The new texts each aim at one way to read the wrong thing. They cover empty strings, duplicates that end in text, duplicates that end in something else, and a second `data` that must replace the first one completely. They also cover members whose value is an object or an array, a `data` inside `data`, the same names inside an unrelated object, and keys that differ only by case or by a letter. The last two texts mix escapes with plain UTF-8 and put spaces around every token.

One difference between the two readers must stay out of this list. By its contract the scanner throws when `data` is not an object, while the full parser accepts such a text. The present comment claims that both accept exactly the same texts, which is too strong for that case. I reword it to say that such texts are left out. I also keep out keys that are themselves spelled with escapes, because the header does not say how they are matched, and that still has to be checked.

The helper must run only when both flags are true. For a refused text `parse_json` throws, and for a top level such as `[]` there are no members to compare. If the flags differ, the existing `EXPECT_EQ` already reports the disagreement, and calling the helper would only add an exception that hides it. The existing check therefore stays as it is, and the value comparison follows it under that condition.

The long-string test has a similar gap. It checks `scan_companion(text).top_name` against the decoded text for every position, but it does not look at the slice for the same text. That is where a block-wise scan could end a view one byte early or miss a backslash. The same loop can compare `raw` with the quoted source bytes and compare `escaped` with whether the tail starts with a backslash.

For instance, with `at` equal to 0, the two-byte sequence `\xC3\xA4` as `g`, and the tail that begins with an escaped newline, the decoded text is 45 bytes: four bytes of letters, one newline and forty `b`. That is all the present check pins. The raw slice must be 48 bytes, because the escape takes two bytes and both quotes are included, and `escaped` must be true. With the empty tail, the raw slice is 6 bytes and `escaped` is false.

Raw slices also deserve one small test in which the four members differ from each other. The text gives `name` a `\/`, the `name` of `data` a `\n`, the `imageUrl` of `data` an empty string and the top `imageUrl` plain text. Each slice must hold its own bytes. `dump_form` must be false for the first and true for the second, which shows that a flag does not leak from one member to the next. `empty()` must be true only for the two-quote slice, and an empty string must remain distinct from a member that is absent or not text.

The deep nesting test shows only that the scan does not throw on 200000 nested arrays, and that it throws when they are left unclosed. It does not show that the scanner returns to the right level afterwards. I put such a value before `name` at the top level and another before `name` inside `data`, then expect `x` and `y`. This cannot use the comparison with the parser, since `parse_json` refuses anything deeper than `kMaxJsonDepth`, which is 512, so the two values are written out.

Everything here is test code, and the expectations follow from the header's contract for the scanner and the parser. No existing check is weakened. Besides the helpers, only the standard headers for `std::optional`, `std::string` and `std::string_view` are needed, because the tests now name those types directly. When a comparison in the helper fails, its message includes the text, so the reader can tell which text caused it.

@@ -2,12 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/json_io.h"
 
 namespace karvelt {
 namespace {
+
+// The text of a member as the full parser has it; nullopt when absent or not text.
+std::optional<std::string> parsed_text(const json& object, const std::string& key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+std::optional<std::string> decoded(const std::optional<CompanionText>& member) {
+  if (!member) return std::nullopt;
+  return decode_companion_text(*member);
+}
+
+// Both forms of the scan must answer the four members as the full parser reads them.
+void expect_members_as_parsed(std::string_view text) {
+  const json document = parse_json(text);
+  const json data = document.contains("data") ? document.at("data") : json::object();
+  const CompanionFields want = {parsed_text(data, "name"), parsed_text(data, "imageUrl"),
+                                parsed_text(document, "name"), parsed_text(document, "imageUrl")};
+  const CompanionFields fields = scan_companion(text);
+  EXPECT_EQ(fields.data_name, want.data_name) << text;
+  EXPECT_EQ(fields.data_image, want.data_image) << text;
+  EXPECT_EQ(fields.top_name, want.top_name) << text;
+  EXPECT_EQ(fields.top_image, want.top_image) << text;
+  const CompanionSlices slices = scan_companion_slices(text);
+  EXPECT_EQ(decoded(slices.data_name), want.data_name) << text;
+  EXPECT_EQ(decoded(slices.data_image), want.data_image) << text;
+  EXPECT_EQ(decoded(slices.top_name), want.top_name) << text;
+  EXPECT_EQ(decoded(slices.top_image), want.top_image) << text;
+}
 
 TEST(CompanionScan, KeepsTheFourPreviewMembers) {
   CompanionFields f = scan_companion(
@@ -30,11 +63,24 @@
   EXPECT_THROW(scan_companion(R"({"data":{},"data":null})"), std::runtime_error);
 }
 
-// The scanner must accept exactly what the full parser accepts.
+// The scanner must accept the objects the full parser accepts, and read the four
+// members of each as it does. A `data` that is no object is left out here: only the
+// scanner refuses it.
 TEST(CompanionScan, AgreesWithTheFullParser) {
   const char* cases[] = {
       "{}", " {\"a\" : [ ] , \"b\":{ }}\r\n", R"({"a":"\/\b\f\r\t\"\\"})",
       R"({"a":0,"b":-0.0,"c":1E5,"d":2e-3})", R"({"a":[[[[[]]]]]})", R"({"a":"\ud83d\ude00"})",
+      // Accepted, with the four members or something like them to read:
+      R"({"name":"","imageUrl":"","data":{"name":"","imageUrl":""}})",
+      R"({"name":"a","name":"b","data":{"imageUrl":"c","imageUrl":"d"}})",
+      R"({"name":"a","name":null,"data":{"name":"b","name":[]}})",
+      R"({"data":{"name":"a","imageUrl":"b"},"data":{"name":"c"}})",
+      R"({"name":{"name":"a"},"imageUrl":["b"],"data":{"name":{"imageUrl":"c"}}})",
+      R"({"data":{"data":{"name":"a","imageUrl":"b"}}})",
+      R"({"x":{"data":{"name":"a"},"name":"b"},"y":["name","c"]})",
+      R"({"Name":"a","names":"b","imageURL":"c","data":{"nam":"d","imageUrls":"e"}})",
+      R"({"name":"\u00e4\/\b\f\r\t\"\\","data":{"name":"ä😀","imageUrl":"\ud83d\ude00"}})",
+      R"({ "name" : "a" , "data" : { "imageUrl" : "b" } , "imageUrl" : "c" })",
       // Rejected by both:
       "", "{", "}", "[]", "\"x\"", "{\"a\":}", "{\"a\":1,}", "{,}", "{\"a\" 1}", "{'a':1}",
       "{\"a\":01}", "{\"a\":1.}", "{\"a\":.5}", "{\"a\":+1}", "{\"a\":tru}", "{\"a\":NaN}",
@@ -57,6 +103,7 @@
       scan_ok = false;
     }
     EXPECT_EQ(scan_ok, full_ok) << c;
+    if (scan_ok && full_ok) expect_members_as_parsed(c);
   }
 }
 
@@ -78,6 +125,10 @@
         std::string want = lead + g + g + tail;
         if (tail.size() && tail[0] == '\\') want = lead + g + g + "\n" + tail.substr(2);
         EXPECT_EQ(scan_companion(text).top_name, want) << at;
+        const CompanionSlices s = scan_companion_slices(text);
+        ASSERT_TRUE(s.top_name) << at;
+        EXPECT_EQ(s.top_name->raw, "\"" + lead + g + g + tail + "\"") << at;
+        EXPECT_EQ(s.top_name->escaped, !tail.empty() && tail[0] == '\\') << at;
       }
       for (const std::string& b : bad) {
         const std::string text = prefix + lead + b + tail + "\"}";
@@ -123,9 +174,40 @@
   }
 }
 
+// Four members with different escapes in one text: each slice is its own member's
+// text, quotes included, and its flags say nothing about a neighbour.
+TEST(CompanionScan, SlicesHoldEachMembersOwnRawText) {
+  const std::string text =
+      R"({"name":"a\/b","data":{"name":"c\nd","imageUrl":""},"imageUrl":"e.png"})";
+  const CompanionSlices s = scan_companion_slices(text);
+  ASSERT_TRUE(s.top_name && s.data_name && s.data_image && s.top_image);
+  EXPECT_EQ(s.top_name->raw, R"("a\/b")");
+  EXPECT_TRUE(s.top_name->escaped);
+  EXPECT_FALSE(s.top_name->dump_form);
+  EXPECT_EQ(s.data_name->raw, R"("c\nd")");
+  EXPECT_TRUE(s.data_name->escaped);
+  EXPECT_TRUE(s.data_name->dump_form);
+  EXPECT_EQ(s.data_image->raw, R"("")");
+  EXPECT_FALSE(s.data_image->escaped);
+  EXPECT_TRUE(s.data_image->empty());
+  EXPECT_EQ(s.top_image->raw, R"("e.png")");
+  EXPECT_FALSE(s.top_image->escaped);
+  EXPECT_FALSE(s.top_image->empty());
+  // Absent or not text is no slice at all, unlike the empty text above.
+  const CompanionSlices none = scan_companion_slices(R"({"name":"a","name":1,"data":{}})");
+  EXPECT_FALSE(none.top_name);
+  EXPECT_FALSE(none.data_image);
+}
+
 TEST(CompanionScan, DeepNestingIsNoCrash) {
   std::string deep = "{\"a\":" + std::string(200000, '[') + std::string(200000, ']') + "}";
   EXPECT_NO_THROW(scan_companion(deep));
+  // Members after a deep value are still found, at both levels.
+  const std::string nest = std::string(200000, '[') + std::string(200000, ']');
+  CompanionFields f = scan_companion("{\"a\":" + nest + ",\"name\":\"x\",\"data\":{\"a\":" + nest +
+                                     ",\"name\":\"y\"}}");
+  EXPECT_EQ(f.top_name, "x");
+  EXPECT_EQ(f.data_name, "y");
   EXPECT_THROW(scan_companion("{\"a\":" + std::string(200000, '[') + "}"), std::runtime_error);
 }
 
